The window side of the download dialog is harder to follow than it needs to be. The pairing of timer ids and periods is written out again wherever a timer starts or stops. Some paths stop the same timer twice before closing, so a reader has to work out which stop matters. The transfer's own setup also sits inside the code that starts the thread. Please simplify this so that each timer is described once, closing has one place that stops the timers, and starting a download reads briefly. The dialog's behaviour must stay exactly as it is.

The dialog has two timers, and the code treats each one as loose constants. Start calls SetTimer with kAnimationTimer and kAnimationMs, and OnTransferDone calls it with kFinishTimer and kFinishMs. The KillTimer calls name the ids again, and so do the comparisons under WM_TIMER. Nothing in this file ties an id to its period, so every call site has to get the combination right by itself. Both are plain unsigned constants, so a mismatched pair would compile without complaint.

The stops are also redundant on two paths. OnTransferDone kills the animation timer first, and if the state then answers with a non-None end it calls Finish, which kills the animation timer again along with the finish timer. The WM_TIMER branch for the finish timer kills that timer and then calls Finish, which kills it a second time. The extra calls are harmless at run time, but they suggest that Finish cannot be relied on to clean up, when in fact it does so before it calls Close.

Counting the calls makes this concrete. Take a close requested while the transfer runs: when kTransferDone arrives and the state answers Cancel, the present lines make three KillTimer calls, two of them for timer 1. Under the new lines there are two, one per timer, both in Finish, and the dialog still closes with IDCANCEL. When WM_TIMER arrives with wParam 2, the present lines again make three calls, two of them for timer 2. The new lines make two, and an Ok end still closes with IDOK.

I want one small value per timer that holds its id and period and can start or stop itself on a window. I call the type DownloadTimer and define two constants, kAnimation and kFinish, built from the values DownloadDialogState already publishes. The numbers stay in the state class, which is the right owner, because its comments describe what each timer means. The dialog only turns them into SetTimer and KillTimer calls.

The alternative would be private member functions such as one that starts the animation. That would mean changing the class declaration for something no user of the dialog needs to know about. Since the operation needs only a window handle, a type local to this source file is enough. I also considered leaving the raw calls and only deleting the redundant ones, but the pairing of ids with periods would then still be repeated at the call sites.

The order in OnTransferDone needs care. The join must stay first, because threadResult_ may be read only after the thread has ended. After that the state is asked, and a non-None end goes straight to Finish. Only when the dialog stays open does the function stop the animation timer itself. That moves the stop past the call to OnTransferFinished, which is a decision on plain state and runs no message loop, so no tick can be handled in between.

What must not move is the stop relative to the error report. The default reporter shows a message box, and a message box dispatches messages while it is open. If the animation timer were still running then, its ticks would reach WM_TIMER and replace the message text behind the box. So kAnimation.Stop comes before reportError_, with a comment giving the reason. The finish timer is still started only after the reporter has returned, so its 100 ms still count from the moment the box is dismissed.

In the WM_TIMER case, Finish becomes the only place that stops the finish timer. Before Finish runs, the handler only evaluates state_.OnFinishTimer(), which the state class describes as ending the dialog with OK. There is no window work between that answer and the stop, so the timer still cannot fire again while the dialog closes. I keep that fact as a comment, reworded to name Finish, because the early KillTimer it used to explain is gone.

I also turn the two comparisons on wParam into a switch. The ids are compile-time constants of type UINT_PTR, which is the same underlying type as WPARAM, so they work as case labels. A duplicate id would then be rejected by the compiler instead of quietly making the second branch unreachable. An unknown timer id still returns false, so the base class gets the same answer as today.

The other lump is the lambda in Start. It raises the thread priority, fills DownloadOptions, runs the download, translates a missing result and posts the completion message. Only two of those steps concern the dialog: storing threadResult_ and posting kTransferDone, in that order. I move the rest into a free function, RunTransfer, which takes the gate, the source, the two strings and the cancel flag, and returns a DownloadResult. It still runs on the worker thread, so SetThreadPriority with GetCurrentThread affects the same thread as before.

The missing result deserves a check. When RunExclusiveDownload returns no value, the present conditional stores a default DownloadResult, whose status is OpenFailed with an error code of 0. Calling value_or with a default DownloadResult gives the same object. IsNetworkFailure then returns false, because it also demands a nonzero code, so no error box appears and the finish timer starts. A result with status ReadFailed and a nonzero code passes through unchanged and is still reported.

Finish keeps stopping both timers unconditionally. It can be reached before a download has started, when neither timer exists, and KillTimer on a timer that does not exist simply fails without side effects. It can also be reached from OnCancel while the finish timer is pending, and stopping that timer matters there. Choosing which timer to stop by the path taken would save a trivial call and bring back the reasoning I am trying to remove. The constructor, StopTransferThread and the public interface need no change.

A test should pin behaviour rather than the helpers, which are local to the file. With a scripted source that fails to open with a nonzero code, the reporter set through SetErrorReporter should be called once and the dialog should then end with IDOK, because the creator judges the outcome through Result(). With a source that holds its read until cancellation, a close should leave the dialog open until the thread has finished and then end it with IDCANCEL. Both expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,6 +17,19 @@
 
 constexpr DialogFrame kFrame{319, 102, L"skins\\Frame_warning.bmp"};
 
+// One timer of the dialog: the id its WM_TIMER carries, and its period.
+struct DownloadTimer {
+  UINT_PTR id;
+  UINT periodMs;
+
+  void Start(HWND hwnd) const { SetTimer(hwnd, id, periodMs, nullptr); }
+  void Stop(HWND hwnd) const { KillTimer(hwnd, id); }
+};
+
+constexpr DownloadTimer kAnimation{DownloadDialogState::kAnimationTimer,
+                                   DownloadDialogState::kAnimationMs};
+constexpr DownloadTimer kFinish{DownloadDialogState::kFinishTimer, DownloadDialogState::kFinishMs};
+
 constexpr ui::ControlSpec kControls[] = {
     ui::CloseCross(CDownloadDlg::kClose, 300),
     ui::CaptionButton(CDownloadDlg::kStart, {150, 70, 229, 90}, kTextDownloadButton),
@@ -25,6 +38,16 @@
     // Two lines between the heading band and the button row, centred (as a notice's).
     ui::TextLine(CDownloadDlg::kMessage, {8, 30, 311, 68}, ui::TextAlign::kCentreWrapped),
 };
+
+// The work of the transfer thread, apart from handing its result to the window.
+DownloadResult RunTransfer(DownloadGate& gate, HttpSource& source, const std::wstring& localPath,
+                           const std::wstring& url, const std::atomic<bool>* cancel) {
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  DownloadOptions options;
+  options.cancel = cancel;
+  // No value means another transfer is running: nothing downloaded.
+  return RunExclusiveDownload(gate, source, localPath, url, options).value_or(DownloadResult{});
+}
 
 bool IsNetworkFailure(const DownloadResult& r) {
   // Only open or read failures that carry a system code get the error box; other statuses, or a
@@ -66,40 +89,39 @@
 void CDownloadDlg::Start() {
   // A start the state refuses creates neither the timer nor the thread.
   if (!state_.OnStart()) return;
-  SetTimer(Hwnd(), DownloadDialogState::kAnimationTimer, DownloadDialogState::kAnimationMs, nullptr);
   HWND hwnd = Hwnd();
+  kAnimation.Start(hwnd);
   // The window handle is copied for the thread, which only posts back to it rather than calling
   // into the dialog's window.
   transfer_ = std::thread([this, hwnd] {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    DownloadOptions options;
-    options.cancel = state_.CancelFlag();
-    std::optional<DownloadResult> r = RunExclusiveDownload(gate_, source_, localPath_, url_, options);
     // This write comes before the post, and OnTransferDone joins the thread before reading it.
-    threadResult_ = r ? *r : DownloadResult{};  // another transfer running: nothing downloaded
+    threadResult_ = RunTransfer(gate_, source_, localPath_, url_, state_.CancelFlag());
     PostMessageW(hwnd, msg::kTransferDone, 0, 0);
   });
 }
 
 void CDownloadDlg::OnTransferDone() {
   if (transfer_.joinable()) transfer_.join();
-  KillTimer(Hwnd(), DownloadDialogState::kAnimationTimer);
-  // A non-None end closes the dialog at once; otherwise a network error is reported and the finish
-  // timer later ends it with OnFinishTimer's answer.
+  // A non-None end closes the dialog at once, and Finish stops the timers; otherwise a network
+  // error is reported and the finish timer later ends it with OnFinishTimer's answer.
   const DialogEnd end = state_.OnTransferFinished(threadResult_);
   if (end != DialogEnd::None) {
     Finish(end);
     return;
   }
+  // Stopped before the report: a message box dispatches messages, so the text would go on
+  // animating behind it.
+  kAnimation.Stop(Hwnd());
   if (IsNetworkFailure(threadResult_) && reportError_) {
     reportError_(Hwnd(), NetworkErrorMessage(threadResult_.error));
   }
-  SetTimer(Hwnd(), DownloadDialogState::kFinishTimer, DownloadDialogState::kFinishMs, nullptr);
+  kFinish.Start(Hwnd());
 }
 
 void CDownloadDlg::Finish(DialogEnd end) {
-  KillTimer(Hwnd(), DownloadDialogState::kAnimationTimer);
-  KillTimer(Hwnd(), DownloadDialogState::kFinishTimer);
+  // Stopping a timer that is not running does nothing, so every path here stops both.
+  kAnimation.Stop(Hwnd());
+  kFinish.Stop(Hwnd());
   // Only an Ok end closes with IDOK, which the creator takes as a finished transfer; every other
   // end closes with IDCANCEL.
   Close(end == DialogEnd::Ok ? IDOK : IDCANCEL);
@@ -120,17 +142,17 @@
       OnCancel();
       return true;
     case WM_TIMER:
-      if (wParam == DownloadDialogState::kAnimationTimer) {
-        SetControlText(kMessage, Context().Text(state_.OnAnimationTick()));
-        return true;
+      switch (wParam) {
+        case kAnimation.id:
+          SetControlText(kMessage, Context().Text(state_.OnAnimationTick()));
+          return true;
+        case kFinish.id:
+          // Finish stops this timer before it closes, so it does not fire again meanwhile.
+          Finish(state_.OnFinishTimer());
+          return true;
+        default:
+          return false;
       }
-      if (wParam == DownloadDialogState::kFinishTimer) {
-        // Killed first so this timer does not fire again while the dialog closes.
-        KillTimer(Hwnd(), DownloadDialogState::kFinishTimer);
-        Finish(state_.OnFinishTimer());
-        return true;
-      }
-      return false;
     default:
       return false;
   }
